In streamProgram, the steps that complete a data block are written out twice: once for a full block and once for the zero-padded last one. A later change to one copy could miss the other. Have them in one place, with the same blocks sent as today.

streamProgram collects bytes at offset 10 + d. When a block is complete, it writes the program into byte 8 and the incremented lastBlock into byte 9, then calls sendBlock and stores its status. These steps stand once in put, for a block that fills up, and again at the end, for a partly filled block that is padded with zeros. The card probably relies on both kinds of block carrying the same header, yet nothing in the code ties the two copies together. The copy in put is also mixed with the byte counting, whose d < 511 test has to be read together with the later reset of d.

I move these steps into one local lambda, finishBlock, which also resets d and returns whether the send succeeded. put then stores the byte, increments d and calls finishBlock once d reaches 512. The end of the function keeps its explicit padding loop and calls the same lambda. Calling put(0) until d returns to 0 would also work, but it would hide the final send inside a padding loop. A lambda suits this better than a free function, because the steps use buffer, shape, result, d and sendBlock, which are all at hand here.

Take 640 stream bytes. Today byte 512 arrives with d at 511, so the block is sent and d returns to 0. The other 128 bytes leave d at 128, offsets 138 to 521 are zeroed, and a second block goes out with the next number. With finishBlock, byte 512 raises d to 512, which triggers the same send and reset, and the tail again pads from 128. With exactly 512 bytes, d is 0 at the end in both forms, so no extra block follows.

A failed send still makes put return false, and the failure stays in result.status. At the end I can ignore the return value of finishBlock, because result is returned straight afterwards. A test should pin down the block numbers, bytes 8 and 9 and the zero padding for 512 and 640 bytes, as well as a failure on a full block and on the padded one.

@@ -97,20 +97,21 @@
     const qint64 total = shape.streamBytes();
     qint64 done = 0;
     int d = 0;
-    // Each byte lands at offset 10 + d. The 512th byte (d == 511) completes a block: bytes 8 and 9
-    // get the program and the next block number, the block is sent and d restarts at 0. A failed
-    // send stops the stream.
-    auto put = [&](uint8_t byte) -> bool {
-        buffer.set(10 + d, byte);
-        if (d < 511) {
-            ++d;
-            return true;
-        }
+    // Completes a block: bytes 8 and 9 get the program and the next block number, the block is
+    // sent and d restarts at 0. Returns false when the send failed.
+    auto finishBlock = [&]() -> bool {
         buffer.set(8, static_cast<uint8_t>(shape.program));
         buffer.set(9, static_cast<uint8_t>(++result.lastBlock));
         result.status = sendBlock(result.lastBlock);
         d = 0;
         return result.status.ok;
+    };
+    // Each byte lands at offset 10 + d, and the 512th one completes the block. A failed send
+    // stops the stream.
+    auto put = [&](uint8_t byte) -> bool {
+        buffer.set(10 + d, byte);
+        ++d;
+        return d < 512 || finishBlock();
     };
     // Each row sends its red bytes, then its green bytes when there are two colours.
     for (int r = 0; r < shape.rows; ++r) {
@@ -130,9 +131,7 @@
     if (d > 0) {
         for (int i = d; i < 512; ++i)
             buffer.set(10 + i, 0);
-        buffer.set(8, static_cast<uint8_t>(shape.program));
-        buffer.set(9, static_cast<uint8_t>(++result.lastBlock));
-        result.status = sendBlock(result.lastBlock);
+        finishBlock();
     }
     return result;
 }
